Several failures in the main window's commands leave no sign of themselves. A message box that Windows refuses to show loses its text. A decimal separator that cannot be read is quietly taken as ".". A drop-down list can miss a team, and a team chosen in a list can fail to reach its identifier box without any reason given. Each of these cases should leave one line in the debugger's output saying what went wrong, with the system's error code or the list and team concerned. What the player sees, and what the commands return, must stay the same.

The four spots have one weakness in common: a call into Windows or a lookup fails, the code carries on or returns, and the reason is gone. DesktopPrompts::ShowMessage hands back whatever MessageBoxW gives, LocaleDecimalSeparator falls through to L'.', Combo ignores what CB_ADDSTRING answers, and Combo_Click returns on CB_ERR or skips its last step when the name is unknown. None of these is a crash, so someone investigating "the list did nothing" has nothing to start from.

ShowMessage matters most, because it is the channel the other reports use. MessageBoxW returns 0 when it fails, and today that 0 goes to the caller while the text disappears. A failed box therefore hides both its own failure and the message it was carrying. For a question, 0 is none of the buttons either, so the caller probably treats it as a refusal, and the player sees a command that does nothing.

That also decides where the diagnostics go. Another message box is no use for reporting that a message box failed, and a box about a missing list entry would interrupt the player with something they cannot act on. A log file would need a place, a size limit and failure handling of its own. OutputDebugStringW needs none of that: it comes with the Windows headers this code already relies on, shows nothing to the player, and can be read with a debugger or any viewer of debug strings. One small helper, TraceFailure, puts kAppTitle in front and a newline at the end, so the lines are easy to filter. It has to stand ahead of the DesktopPrompts functions, since ShowMessage calls it.

In ShowMessage the error code has to be read before anything else can overwrite it. At present the two wide strings are temporaries, freed at the end of the return statement, and freeing memory is one more call between the failure and GetLastError. I give them names so that they outlive the check, and I read the code first inside the failure branch. If the box fails with error 1400 while carrying "Ready!!!", the present lines return 0 and say nothing. The new ones also return 0, but the output holds "Brindlemark: a message box could not be shown (error 1400); it would have said: Ready!!!".

LocaleDecimalSeparator has two ways to reach its fallback. GetLocaleInfoEx returns 0 on failure, and then the last error is meaningful. It could also return 1, which means only the terminating null was written, and the last error then belongs to some earlier call. I read GetLastError only for 0 and report 0 otherwise, so that a stale code misleads nobody. The function still returns L'.' in both cases. The line matters because, for a user whose separator is a comma, a typed "100,0" would then probably be refused as not a number, and the fallback would be the explanation.

In Combo the message can fail in two ways, CB_ERR and CB_ERRSPACE, and both are negative, so a single comparison with 0 covers them. The line should say which list is affected, and the range loop over combo_ has no number to give, so I switch to an index and print i + 1, which matches the Combo1 to Combo4 numbering that Combo_Click's n uses. The filling itself does not change: a list that already has entries is still skipped, and a refused name does not stop the ones after it. This also means that a list left partly filled is not completed by a later Open, which makes the line from the first Open worth having.

Combo_Click has three quiet endings: no current selection, no length for the selected entry, and a text that TeamIdForName does not know. A small lambda holds the common beginning of the sentence and the list number, so each ending supplies only its reason. The early returns stay where they are.

The catalogue lookup is exact and case-sensitive, which gives a good example. If list 2 held "Santos", the present code leaves the identifier box alone in silence. The new code leaves it alone too, and writes "Brindlemark: the choice in Combo2 did not reach its identifier box: "Santos" is not a team of the catalogue". With the real entry "SANTOS", the box receives 1254 in both versions and nothing is written.

The entry's text goes through QuoteForReport, which escapes control characters and cuts long texts. That helps with one more case: the result of CB_GETLBTEXT is not checked, so a failed read probably leaves a buffer of null characters. Unescaped, they would end the debug string early. Quoted, they appear as escapes and point to the failed read.

Tests that supply their own prompts never reach DesktopPrompts, and the window tests should behave as they do now, because every return value and control text is unchanged. The useful thing to pin down is that invariance: choosing a catalogue name still fills the box, and adding an unknown entry to a list and choosing it still leaves the box untouched. Checking the debug line itself would need a listener for debug strings, which I think costs more than it is worth here.

@@ -11,6 +11,16 @@
 #include "slots/team_id.h"
 
 namespace brindlemark {
+
+namespace {
+
+// One line in the debugger's output, for a failure that the player is not told of: the command
+// goes on or ends as it would without the line, and whoever looks into it finds the reason there.
+void TraceFailure(std::wstring_view what) {
+  OutputDebugStringW(Joined({frmMain::kAppTitle, L": ", what, L"\n"}).c_str());
+}
+
+}  // namespace
 
 std::wstring DesktopPrompts::OpenFileName(HWND owner, std::wstring_view title,
                                           std::wstring_view filter, bool& readOnly) {
@@ -32,7 +42,17 @@
 
 int DesktopPrompts::ShowMessage(HWND owner, std::wstring_view text, std::wstring_view caption,
                                 UINT type) {
-  return MessageBoxW(owner, std::wstring(text).c_str(), std::wstring(caption).c_str(), type);
+  // Named, so that freeing them cannot come between a failure and its error code.
+  const std::wstring shownText(text);
+  const std::wstring shownCaption(caption);
+  const int chosen = MessageBoxW(owner, shownText.c_str(), shownCaption.c_str(), type);
+  if (chosen == 0) {
+    // No box was shown: its text would be lost with it.
+    const DWORD error = GetLastError();
+    TraceFailure(Formatted("a message box could not be shown (error {}); it would have said: {}",
+                           {std::to_wstring(error), text}));
+  }
+  return chosen;
 }
 
 namespace {
@@ -48,9 +68,13 @@
 // The user's decimal separator, for the identifiers typed into the text boxes.
 wchar_t LocaleDecimalSeparator() {
   wchar_t separator[8]{};
-  if (GetLocaleInfoEx(LOCALE_NAME_USER_DEFAULT, LOCALE_SDECIMAL, separator, 8) > 1) {
-    return separator[0];
-  }
+  const int got = GetLocaleInfoEx(LOCALE_NAME_USER_DEFAULT, LOCALE_SDECIMAL, separator, 8);
+  if (got > 1) return separator[0];
+  // Only a result of 0 sets the error code; 1 is an empty separator.
+  const DWORD error = got == 0 ? GetLastError() : 0;
+  TraceFailure(Formatted("the user's decimal separator could not be read (error {}); "
+                         "\".\" is taken instead",
+                         {std::to_wstring(error)}));
   return L'.';
 }
 
@@ -118,11 +142,17 @@
 
 // The lists are filled once, on the first Open: a later Open finds the eight names there.
 void frmMain::Combo() {
-  for (HWND list : combo_) {
+  for (size_t i = 0; i < 4; ++i) {
+    HWND list = combo_[i];
     if (SendMessageW(list, CB_GETCOUNT, 0, 0) > 0) continue;
     for (std::wstring_view name : CatalogueNames()) {
-      SendMessageW(list, CB_ADDSTRING, 0,
-                   reinterpret_cast<LPARAM>(std::wstring(name).c_str()));
+      const LRESULT added = SendMessageW(list, CB_ADDSTRING, 0,
+                                         reinterpret_cast<LPARAM>(std::wstring(name).c_str()));
+      if (added < 0) {  // CB_ERR or CB_ERRSPACE
+        TraceFailure(Formatted("Combo{} did not take the team {} (result {})",
+                               {std::to_wstring(i + 1), QuoteForReport(name),
+                                std::to_wstring(added)}));
+      }
     }
   }
 }
@@ -131,15 +161,27 @@
   HWND list = combo_[static_cast<size_t>(n - 1)];
   // The selection has changed but the field has not caught up yet: take the chosen entry's text.
   const LRESULT selected = SendMessageW(list, CB_GETCURSEL, 0, 0);
-  if (selected == CB_ERR) return;
+  const auto traceDropped = [n](std::wstring_view why) {
+    TraceFailure(Formatted("the choice in Combo{} did not reach its identifier box: {}",
+                           {std::to_wstring(n), why}));
+  };
+  if (selected == CB_ERR) {
+    traceDropped(L"no entry is selected");
+    return;
+  }
   const LRESULT length = SendMessageW(list, CB_GETLBTEXTLEN, static_cast<WPARAM>(selected), 0);
-  if (length == CB_ERR) return;
+  if (length == CB_ERR) {
+    traceDropped(Formatted("the list gives no text for its entry {}", {std::to_wstring(selected)}));
+    return;
+  }
   std::wstring text(static_cast<size_t>(length) + 1, L'\0');
   SendMessageW(list, CB_GETLBTEXT, static_cast<WPARAM>(selected),
                reinterpret_cast<LPARAM>(text.data()));
   text.resize(static_cast<size_t>(length));
   if (auto id = TeamIdForName(text)) {
     SetWindowTextW(txt_[static_cast<size_t>(n - 1)], TeamIdToText(*id).c_str());
+  } else {
+    traceDropped(Formatted("{} is not a team of the catalogue", {QuoteForReport(text)}));
   }
 }
 
